The simulated-board tests for the device controller leave several documented results unchecked. Start-up is tried neither without a connection nor without channels per print card. Gray set-up is tried only at level 2, and no test shows that waveforms marked as changed are sent again at the same level, or that a failed set-up keeps that mark. The standard-voltage test reads one of four values per board, and its inputs are identical on every board, so swapped boards would pass. Please cover these cases, because mistakes here send wrong or missing waveforms and voltages to the heads.

The gray test starts the machine, sets `grayFireFrequency` and `voltageA`, runs `SetPhGrayMode(2, 0, 0)` and checks that every head on the four boards holds a nonzero table entry. It then makes the same call again and expects no driver words. That covers the unchanged shortcut, but not the way out of it. If the controller never sent its waveforms again at an unchanged level, this test would still pass.

That way out is a documented part of the controller. `m_waveFileUpdate` is set when a waveform file or the standard voltages change, the next gray set-up then sends its waveforms again, and a completed set-up clears the mark. The standard-voltage test already shows the mark being set to 1, so what is missing is the half that consumes it.

I want that case to prove that the data arrives, not just that some words were sent. After a first successful set-up I call `ResetDriverTables` on each board, which stands for a power cycle, and check that the tables really are empty. Then I set the mark and repeat level 2. Without the emptying step, the entries left over from the first set-up would satisfy the table check even if nothing was sent again.

With those inputs, the two behaviours separate cleanly. An unmarked second call at level 2 returns 1 and leaves `DriverWords` empty on all four boards, as the present test already expects. A marked call must also return 1, but each board must have accepted words, all sixteen heads must hold a waveform, and the mark must read 0 afterwards. One more call at level 2 must then be silent, which shows that the mark is used up.

I set the mark directly on `m_ke` instead of going through `VT_UpdateStdVoltage`. That function needs boards with voltage control and a prepared microcontroller answer, and combining it with a gray set-up would bring in behaviour that has nothing to do with the question. The existing voltage test still checks the link from the update to the mark, so the two tests together cover the chain.

Failure is the other side of the mark. When board 2 refuses its segment words, the set-up returns 0, shows its message and raises bit 0x200 on channel 8. The mark is documented as cleared by a completed set-up, so a failed one must leave it alone; otherwise the changed waveforms could be forgotten. I set it to 1 before the refused call and expect 1 afterwards. The message and the error bit are still checked as they are today.

Two argument rules of `SetPhGrayMode` are also worth checking. A level below 1 is documented to send nothing and fail, so level 0 must return 0, leave the driver logs empty and keep the mark. I follow it with a valid level 2, so that the case also shows the refused level does not block the next one. The third argument is documented as not read, so repeating level 2 with 0 and then with 1 must be silent both times.

These cases need the same preparation and the same per-head check as the existing gray test. I move both into the fixture: one helper starts the machine with the gray parameters and clears the logs, one asks whether a head holds any entry, one checks all sixteen heads together with their state bits, and one expects no driver words. The existing test keeps the 0x301 mask and its 20.5 check on `m_stdVoltage[1]`. Copying the nested loop into each new test would make it easy for the copies to drift apart.

The start helper contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it continue with a controller that is not ready. I leave the refusal test's own preparation in place, since it deliberately uses a flat 20.0 on every channel.

For the start-up, the codes -1 and -5 are documented for a device that is not loaded and for zero channels per print card. Neither is a fault of the board, so they do not belong in the table of board faults, whose comment says exactly that. I write two short tests beside it. One puts a board on the bus but never calls `ConnectDevice`. The other connects normally and sets `m_channelsPerCard` to 0. Both also expect `m_deviceInitialised` to stay 0.

The standard-voltage test has a quieter weakness. `voltageB` is 18.0 plus `ch % 4`, so channel 7 on board 1 and channel 11 on board 2 both get 21.0, and with the 1.5 offset both boards must show 22.5 in `volts[3]`. If the controller sent board 1's values to board 2, the check would still pass. The first three floats are copied out but never compared, so an error in any of them goes unseen too.

I make `voltageB` 16.0 plus half a volt per channel, so no two channels share a value. Adding the offset gives 17.5 plus half the channel number. Channel 7 then gives 21.0 and channel 11 gives 23.0, so swapped boards are caught, and all four floats are compared for each board. Boards 0 and 3, which have no voltage control in this test, must show 0.0 in all four. Every value is a multiple of one half, so exact float comparison is safe.

The voltage comparison assumes that the four floats follow the board's four channels in order. The present check already ties index 3 to the highest of the four, and the gray test addresses channel state as `4 * d + head`, so this is probably right. I also keep the new voltages close to the range used now, so that a limit in the controller, if there is one, is unlikely to interfere.

I leave out two cases on purpose. I do not retry the set-up after board 2 starts accepting words again, because whether the error bit clears by itself still has to be checked. I also do not test level 1 or its alternate variant, which probably need expectations of their own. What remains rests on documented results or on checks that the tests already make, and no controller code has to change.

@@ -51,6 +51,41 @@
         ASSERT_NE(0, m_ke.ConnectDevice(nullptr, 0, (Dir() + "/").c_str(), 0));
     }
 
+    // Connected and started, with the parameters of a gray set-up; the logs start empty.
+    void StartForGray() {
+        Connect();
+        ASSERT_EQ(0, m_ke.InitKTX(nullptr, 0));
+        tag_PRINT_PARAM &p = ktx::PrintParam();
+        p.grayFireFrequency = 25000;
+        for (int ch = 0; ch < 16; ++ch) p.voltageA[ch] = 20.0f + 0.5f * static_cast<float>(ch % 4);
+        cards->ClearLogs();
+    }
+
+    // Whether a head of a board holds any waveform entry.
+    bool HasWaveform(int d, int head) const {
+        const boardsim::WaveTables waves = cards->Waves(0, d);
+        for (DWORD e : waves.entries[head])
+            if (e != 0) return true;
+        return false;
+    }
+
+    // Every head of the four boards holds a waveform and its channel is in order.
+    void ExpectWaveforms() const {
+        for (int d = 0; d < 4; ++d) {
+            for (int head = 0; head < 4; ++head) {
+                SCOPED_TRACE(testing::Message() << "board " << d << " head " << head);
+                EXPECT_TRUE(HasWaveform(d, head));
+                // Bit 0x1 (not enabled), 0x100 (retried), 0x200 (segment errors) all clear.
+                EXPECT_EQ(0, ktx::PrinterInfo().channelState[4 * d + head] & 0x301);
+            }
+        }
+    }
+
+    // No board accepted a word since the logs were cleared.
+    void ExpectNoDriverWords() const {
+        for (int d = 0; d < 4; ++d) EXPECT_TRUE(cards->DriverWords(0, d).empty()) << d;
+    }
+
     CKeObj m_ke;
 };
 
@@ -67,6 +102,21 @@
         EXPECT_EQ(0x1000 + d, ktx::PrinterInfo().driverInfo[d]);
     }
     EXPECT_TRUE(plat::MessageBoxQueue::Shown().empty());
+}
+
+// The board is on the bus, but nobody opened it.
+TEST_F(KtxOnTheBoard, StartUpWithoutAConnectionGivesItsCode) {
+    InstallBoard();
+    EXPECT_EQ(-1, m_ke.InitKTX(nullptr, 0));
+    EXPECT_EQ(0, m_ke.m_deviceInitialised);
+}
+
+// The parameters were not handed over: there are no channels per print card.
+TEST_F(KtxOnTheBoard, StartUpWithoutParametersGivesItsCode) {
+    Connect();
+    m_ke.m_channelsPerCard = 0;
+    EXPECT_EQ(-5, m_ke.InitKTX(nullptr, 0));
+    EXPECT_EQ(0, m_ke.m_deviceInitialised);
 }
 
 // One fault of the board each, and the start-up's code for it.
@@ -110,32 +160,56 @@
 // A Ricoh gray set-up after the start: every channel's segments reach its head on the board,
 // whose own CRC of them agrees with the host's (a disagreement would end in "CRC ERR").
 TEST_F(KtxOnTheBoard, RicohGraySetUpIsCheckedByTheBoardsCrc) {
-    Connect();
-    ASSERT_EQ(0, m_ke.InitKTX(nullptr, 0));
-    tag_PRINT_PARAM &p = ktx::PrintParam();
-    p.grayFireFrequency = 25000;
-    for (int ch = 0; ch < 16; ++ch) p.voltageA[ch] = 20.0f + 0.5f * static_cast<float>(ch % 4);
+    ASSERT_NO_FATAL_FAILURE(StartForGray());
+
+    ASSERT_EQ(1, m_ke.SetPhGrayMode(2, 0, 0));
+    EXPECT_TRUE(plat::MessageBoxQueue::Shown().empty());
+    ExpectWaveforms();
+    EXPECT_EQ(20.5f, m_ke.m_stdVoltage[1]);
+    EXPECT_EQ(0, m_ke.m_waveFileUpdate);
+
+    // The same level again sends nothing to the heads, whatever the third argument.
+    for (int highDpi : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "third argument " << highDpi);
+        cards->ClearLogs();
+        ASSERT_EQ(1, m_ke.SetPhGrayMode(2, 0, highDpi));
+        ExpectNoDriverWords();
+    }
+}
+
+// The boards restarted with empty tables and the waveforms are marked as changed: the same level
+// sends them all again, once.
+TEST_F(KtxOnTheBoard, MarkedWaveformsAreSentAgainAtTheSameLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartForGray());
+    ASSERT_EQ(1, m_ke.SetPhGrayMode(2, 0, 0));
+    for (int d = 0; d < 4; ++d) {
+        cards->ResetDriverTables(0, d);
+        for (int head = 0; head < 4; ++head) EXPECT_FALSE(HasWaveform(d, head)) << d << " " << head;
+    }
+
     cards->ClearLogs();
-
-    ASSERT_EQ(1, m_ke.SetPhGrayMode(2, 0, 0));
-    EXPECT_TRUE(plat::MessageBoxQueue::Shown().empty());
-    for (int d = 0; d < 4; ++d) {
-        const boardsim::WaveTables waves = cards->Waves(0, d);
-        for (int head = 0; head < 4; ++head) {
-            SCOPED_TRACE(testing::Message() << "board " << d << " head " << head);
-            bool any = false;
-            for (DWORD e : waves.entries[head]) any = any || e != 0;
-            EXPECT_TRUE(any);
-            // Bit 0x1 (not enabled), 0x100 (retried), 0x200 (segment errors) all clear.
-            EXPECT_EQ(0, ktx::PrinterInfo().channelState[4 * d + head] & 0x301);
-        }
-    }
-    EXPECT_EQ(20.5f, m_ke.m_stdVoltage[1]);
-
-    // The same level again sends nothing to the heads.
+    m_ke.m_waveFileUpdate = 1;
+    ASSERT_EQ(1, m_ke.SetPhGrayMode(2, 0, 0));
+    for (int d = 0; d < 4; ++d) EXPECT_FALSE(cards->DriverWords(0, d).empty()) << d;
+    ExpectWaveforms();
+    EXPECT_EQ(0, m_ke.m_waveFileUpdate);
+
+    // The mark is used up.
     cards->ClearLogs();
     ASSERT_EQ(1, m_ke.SetPhGrayMode(2, 0, 0));
-    for (int d = 0; d < 4; ++d) EXPECT_TRUE(cards->DriverWords(0, d).empty()) << d;
+    ExpectNoDriverWords();
+}
+
+// Level 0 is refused before anything reaches the heads; the next valid level sets them up.
+TEST_F(KtxOnTheBoard, AGrayLevelBelowOneSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartForGray());
+    m_ke.m_waveFileUpdate = 1;
+    EXPECT_EQ(0, m_ke.SetPhGrayMode(0, 0, 0));
+    ExpectNoDriverWords();
+    EXPECT_EQ(1, m_ke.m_waveFileUpdate);
+
+    ASSERT_EQ(1, m_ke.SetPhGrayMode(2, 0, 0));
+    ExpectWaveforms();
 }
 
 // Board 2 takes no segment word: the set-up stops with its message and the channel's error bit.
@@ -145,7 +219,10 @@
     ktx::PrintParam().grayFireFrequency = 25000;
     for (int ch = 0; ch < 16; ++ch) ktx::PrintParam().voltageA[ch] = 20.0f;
     cards->SetDriverRefusedClass(0, 2, 0x0F);
+    m_ke.m_waveFileUpdate = 1;
     EXPECT_EQ(0, m_ke.SetPhGrayMode(2, 0, 0));
+    // Only a completed set-up takes the mark of changed waveforms away.
+    EXPECT_EQ(1, m_ke.m_waveFileUpdate);
     const auto shown = plat::MessageBoxQueue::Shown();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ("3", shown[0].text);
@@ -160,7 +237,8 @@
     tag_PRINT_PARAM &p = ktx::PrintParam();
     for (int ch = 0; ch < 16; ++ch) {
         p.voltageA[ch] = 1.5f;
-        p.voltageB[ch] = 18.0f + static_cast<float>(ch % 4);
+        // No two channels alike, so that a board with another board's values shows.
+        p.voltageB[ch] = 16.0f + 0.5f * static_cast<float>(ch);
     }
     m_ke.m_drvDelaySelector[1] = 1;
     m_ke.m_drvDelaySelector[2] = 1;
@@ -172,7 +250,10 @@
         float volts[4];
         std::memcpy(volts, words.data(), sizeof volts);
         const bool controlled = d == 1 || d == 2;
-        EXPECT_EQ(controlled ? 22.5f : 0.0f, volts[3]) << d;
+        for (int i = 0; i < 4; ++i) {
+            const float sum = 17.5f + 0.5f * static_cast<float>(4 * d + i);
+            EXPECT_EQ(controlled ? sum : 0.0f, volts[i]) << d << " " << i;
+        }
         const std::vector<int> executed = cards->McExecuted(0, d);
         EXPECT_EQ(controlled ? 1 : 0, std::count(executed.begin(), executed.end(), 3)) << d;
     }
